The generator tests in the `RngMtTest`, `Rng48Test` and `RngTmtTest` suites barely check what happens when a generator that has already been used is seeded again. The reference streams and seed states are compared only on newly constructed objects, and reseeding the Mersenne Twister is tried from a single position with a single seed. Seeding that let old state leak into the new stream could therefore pass. We want these tests to show that reseeding a used `rng_mt`, `rng_48` or `rng_tmt` gives the same result as seeding a new one, because reproducible streams depend on it. The existing checks must stay.

The weakness is in what the tests set up before they seed. The libstdc++ comparison constructs a new `ubxc::rng_mt` inside the loop over `cases`, the 48-bit stream test constructs a new `ubxc::rng_48` for each seed, and the TinyMT test constructs a new `ubxc::rng_tmt` for each seed. In those places seeding always acts on an object in its initial state, so the expected values say nothing about an object that has a history.

That matters because the initial state can hide a mistake. Both words of `m_state` start at zero, and so do the words of `state_` in `rng_mt`. If a seeding function combined its values with the old words by XOR or addition instead of assigning them, a new object would still end up with the right state. The same function called on a used object would give a wrong one, and the comparisons on new objects would not notice.

`ReseedingRestartsTheStream` does reseed a used generator, but only in one situation: seed 99, 700 draws, then seed 99 again. Since a block has 624 words, 700 draws end 76 words into the second block. Reseeding before any draw, at the end of a block or with a different seed in between is not tried there.

The end of a block deserves its own case. In the header, `index_` equal to `N_ - 1` means that the next draw regenerates. A generator that has just been seeded is probably in that position, and so is one that has delivered exactly 624 words, although its state words have moved on. A shortcut in `sRand` that took this index as proof of a freshly filled state would be wrong after 624 draws, yet the present check at 700 draws would pass it. Under the new lines, the generator is seeded with 4357, drawn 624 times and reseeded with 99, and its next draw must equal `first[0]`.

I therefore let the reseeding test run over two earlier seeds, 99 and 4357, and over 0, 1, 623, 624, 625 and 700 draws. The combination of 99 and 700 keeps the situation that is tested today. The expected 700 values come from a separate generator that is seeded once, so the reference does not depend on the reseeding under test. Comparing 700 values each time also carries the check past the next regeneration, where wrong state words further back in the block would show up.

For the reference comparisons I keep the new object in each loop and add a second one, declared outside the loop, that is seeded with the same value. Replacing the new object would lose a check, since first seeding and reseeding are both worth testing. In the libstdc++ test each case draws 3 * 624 + 5 values, which is 1877, so from the second case on the carried generator is reseeded five words into a block. The peer must now be drawn once per step into a local value, because calling `peer()` in both assertions would advance it twice.

The unseeded generator is a separate path, because it seeds itself with 4357 on its first draw. After the existing 1300 comparisons I give that same object seed 99 and compare it with a peer loaded with 99. The seed is small and odd, so it serves as its own seed word, just as 4357 does in the `cases` table. This shows that self-seeding does not bind the object to its default seed.

The 48-bit test has a small gap of its own. For seed 4711 it skips `sRand` and relies on the default state, so an explicit `sRand(4711)` is not executed in that loop. The carried `rng_48` takes one draw before the loop and is then seeded for each value in `seeds`, including 4711. With the present lines that seed checks only the default. With the new lines the carried object has already left its default state, and it must return to the same 50 values. The header describes `sRand` as setting the state to the seed as it is, so this expectation is safe.

For `rng_tmt` I seed the carried object with 99 before the loop, so that even the first listed seed, 0, meets words that are probably not zero. Both state words are then compared with the Python values for each seed. I have not read the body of `seed`, but a seeding function that kept old state would contradict its purpose, so I expect these checks to pass and would treat a failure as a real defect.

When a check fails, it should be clear which object was wrong. The messages for the carried objects therefore contain the word "reseeded", and the reseeding test traces the earlier seed and the number of draws. The change needs no new Python program and no new header, and the additional draws number in the tens of thousands at most, so the cost should be negligible.

@@ -46,13 +46,21 @@
         {0x123456789AB, 0x45678889},
         {LONG_MIN, 0x80000001},
     };
+    // Carried from case to case: seeding must displace whatever the draws of
+    // the case before left behind.
+    ubxc::rng_mt reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         ubxc::rng_mt rng;
         rng.sRand(c.seed);
+        reused.sRand(c.seed);
         std::mt19937 peer = peerLoadedWith(c.seedWord);
         // Three regenerations and a bit.
-        for (int i = 0; i < 3 * 624 + 5; ++i) ASSERT_EQ(rng.uRand0(), peer()) << "draw " << i;
+        for (int i = 0; i < 3 * 624 + 5; ++i) {
+            const auto expected = peer();
+            ASSERT_EQ(rng.uRand0(), expected) << "draw " << i;
+            ASSERT_EQ(reused.uRand0(), expected) << "reseeded, draw " << i;
+        }
     }
 }
 
@@ -66,15 +74,33 @@
         ASSERT_EQ(v, seeded.uRand0());
         ASSERT_EQ(v, peer());
     }
+    // Having seeded itself does not tie the generator to that seed.
+    unseeded.sRand(99);
+    std::mt19937 otherPeer = peerLoadedWith(99);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(unseeded.uRand0(), otherPeer()) << "reseeded, draw " << i;
+    }
 }
 
 TEST(RngMtTest, ReseedingRestartsTheStream) {
-    ubxc::rng_mt rng;
-    rng.sRand(99);
+    ubxc::rng_mt seededOnce;
+    seededOnce.sRand(99);
     std::vector<std::uint32_t> first;
-    for (int i = 0; i < 700; ++i) first.push_back(rng.uRand0());
-    rng.sRand(99);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(rng.uRand0(), first[i]);
+    for (int i = 0; i < 700; ++i) first.push_back(seededOnce.uRand0());
+
+    // Reseed from the same and from another seed's stream: before any draw,
+    // around the end of the first block, and inside the second.
+    for (long seedBefore : {99L, 4357L}) {
+        SCOPED_TRACE(seedBefore);
+        for (int drawn : {0, 1, 623, 624, 625, 700}) {
+            SCOPED_TRACE(drawn);
+            ubxc::rng_mt rng;
+            rng.sRand(seedBefore);
+            for (int i = 0; i < drawn; ++i) rng.uRand0();
+            rng.sRand(99);
+            for (int i = 0; i < 700; ++i) ASSERT_EQ(rng.uRand0(), first[i]) << "draw " << i;
+        }
+    }
 }
 
 // Python's Mersenne Twister loaded with the same words gives the same stream.
@@ -108,15 +134,21 @@
         "    print(' '.join(map(str, vals)))\n");
     std::istringstream in(out);
     const long seeds[] = {4711, 0, 1L << 48, 1, -5, (1L << 47) + 12345};
+    // Carried from seed to seed, and moved off the default state first so
+    // that 4711 has to be set as well.
+    ubxc::rng_48 reused;
+    reused.dRand();
     for (long seed : seeds) {
         SCOPED_TRACE(seed);
         ubxc::rng_48 rng;
         if (seed != 4711) rng.sRand(seed);  // 4711: the default state
+        reused.sRand(seed);
         for (int i = 0; i < 50; ++i) {
             std::uint64_t bits = 0;
             ASSERT_TRUE(in >> bits);
             const double v = rng.dRand();
             ASSERT_EQ(v, static_cast<double>(bits) / 2147483648.0);
+            ASSERT_EQ(reused.dRand(), v) << "reseeded, draw " << i;
             ASSERT_GE(v, 0.0);
             ASSERT_LT(v, 1.0);
         }
@@ -142,14 +174,21 @@
         "        st[i & 1] ^= (i + 6364136223846793005 * (w ^ (w >> 62))) % M\n"
         "    print(st[0], st[1])\n");
     std::istringstream in(out);
+    // Carried from seed to seed: the words of a new object are zero and would
+    // hide a seeding that mixes the old state in.
+    ubxc::rng_tmt reused;
+    reused.seed(99);
     for (unsigned long seed : {0UL, 1UL, 4357UL, ~0UL, 0xFA051F4000000000UL}) {
         SCOPED_TRACE(seed);
         ubxc::rng_tmt tmt;
         tmt.seed(seed);
+        reused.seed(seed);
         std::uint64_t s0 = 0, s1 = 0;
         ASSERT_TRUE(in >> s0 >> s1);
         EXPECT_EQ(tmt.m_state[0], s0);
         EXPECT_EQ(tmt.m_state[1], s1);
+        EXPECT_EQ(reused.m_state[0], s0) << "reseeded";
+        EXPECT_EQ(reused.m_state[1], s1) << "reseeded";
         EXPECT_FALSE(tmt.m_state[0] == 0 && tmt.m_state[1] == 0);
     }
 }
